A request's "method" is honoured only when it is POST. Anything else, including PUT, PATCH, DELETE and HEAD, silently goes out as a GET without its body, so a plug-in can be told that an update or deletion succeeded when the server only saw a read.

Please support these four methods, sending the body with PUT and PATCH. A HEAD must not fail because of the size the server announces. A redirected PUT, PATCH or DELETE should fail, not risk becoming a GET. Report an unsupported method as an error. A missing or empty method stays a GET.

The method decision in sendAsyncRequest is one conditional expression. The "method" parameter is upper-cased and compared with POST; a match goes to manager.post with the body, and everything else goes to manager.get. The comment above it admits that any other method is sent as GET and that its body is ignored, so this is known behaviour, but it is a poor one for a plug-in that wants to change something on a server.

A concrete input shows the harm. With "method" set to "put" and a "body" of {"a":1}, the present lines compute "PUT", find that it is not "POST", and call manager.get(request). The server receives a GET with no body. If it answers that GET normally, the caller probably gets a successful result carrying the current resource, and nothing in it says that the write never happened. A "delete" request goes the same way.

The methods worth adding are PUT, PATCH, DELETE and HEAD. QNetworkAccessManager has put, deleteResource and head for three of them, and sendCustomRequest covers PATCH. Nothing is needed beyond the class the controller already uses, and the choice can stay local to this source file, with no new member function or signal.

I could extend the conditional expression with four more branches, but the methods differ in more than the call that starts them. They also differ in whether a redirect may be followed and in whether Content-Length describes bytes that will arrive. I prefer a small constant table, methodRules, with one row per method and those two facts beside its name and operation. sendAsyncRequest looks the row up once and the later steps read it, so no method names are compared in several places.

Another tempting shortcut is to pass whatever text the caller gives to sendCustomRequest. That would accept any verb, including a misspelled one, and would leave HEAD without its special treatment. A closed list is easier to reason about, and a further method costs one row, plus a case in startRequest if it needs its own call.

With a closed list, a method outside it needs an outcome. Falling back to GET would keep the very surprise I want to remove, so findMethodRule returns nullptr and the request ends at once with finished, success false and the text "Méthode HTTP refusée : " followed by the upper-cased method. This takes the same form as the refused scheme just above it, with metrics(action, 0), and it happens before the QNetworkRequest is built. For "fetch" the present lines send a GET; the new ones report "Méthode HTTP refusée : FETCH" and contact no server.

One case has to stay compatible. Today an absent method takes the default "GET", and an empty string is simply not "POST", so both produce a GET. A caller that fills its parameters from an optional setting may well pass an empty string. I therefore treat an empty result as GET before the lookup, which covers both cases, and lower-case names still work because toUpper is kept.

HEAD has a trap of its own. A server answers it with the Content-Length that a GET would have had, but sends no body. The metaDataChanged connection hands that announced number to checkSize, whose purpose is to refuse an oversized body early. With "maxBytes" at 1000 and an announced length of 5000, a HEAD would probably be aborted as too large although not one body byte is coming. So I make that connection only when the rule's answersBody is true. The downloadProgress connection stays for all methods, since it passes on the received count and not the announced one.

Strict mode needs no new code for HEAD. The type check in onReplyFinished applies only when the body is not empty, so an answer without a body passes whatever content type it declares. I do want the comment there to say so, because a later tightening of that condition would otherwise break HEAD without anyone thinking of it. A successful HEAD gives the caller empty data and success true, which answers whether the resource is reachable and no more.

Redirects are the subtler part. On some redirect statuses, Qt repeats the request as a GET; 303 is the clearest example. For a DELETE, the new address would then be read, the read would succeed, and the caller would be told that the deletion worked. That is the same false success in a different place, so supporting the method without dealing with this would be half a solution.

I choose to refuse redirects for PUT, PATCH and DELETE altogether. Statuses 307 and 308 do preserve the method, so following only those would be more generous, but it would mean reading the status reliably at the moment redirected is emitted, and I am not certain that it is already set then. Refusing is predictable, and the target is stored in refusedRedirectProperty, so the caller probably sees it in the error and can address it directly. HEAD and GET follow trusted redirects, and POST goes on doing so as it does today.

checkRedirect receives only the reply and the target, so the decision has to travel with the reply. The file already keeps per-request state in dynamic properties, and I add fixedAddressProperty in that manner. Asking reply->operation() instead looks simpler, but Qt may already have switched the operation to the one for the next hop by then, so a value recorded when the request starts is safer. The existing trust check still applies: the new condition can only refuse more, never less.

DELETE is sent through deleteResource, which takes no body, so a "body" given with it is ignored, just as it is for GET and HEAD. Some services accept one, but its meaning is not generally defined, and I would rather document the limit in the comment on startRequest than invent support for it. The opening comment also needs a word, because a refused method now joins a refused scheme as something reported before any reply exists.

Tests against a local server should pin down what actually arrives. PUT and PATCH must reach it with their method and exact body, DELETE with its method, and an absent, empty or "get" method as GET. A HEAD whose announced length exceeds "maxBytes" must succeed with empty data, while a GET with the same headers must still fail. A 303 answer to a DELETE must give a failure with no second request, and the same answer to a POST must still be followed when the target is trusted. An unknown method must emit finished once, with success false, and no connection.

@@ -3,7 +3,8 @@
  * at once, so the state of a request lives in dynamic properties on its own reply. The size,
  * deadline and redirect checks report nothing themselves: they set a property and abort the reply,
  * which ends in onReplyFinished, where the reason is read and the result emitted. A refused scheme
- * is reported at once, before any reply exists.
+ * or HTTP method is reported at once, before any reply exists. What sets the supported methods
+ * apart from one another is listed in methodRules.
  */
 #include "networkcontroller.h"
 
@@ -25,6 +26,60 @@
 constexpr char uuidProperty[] = "uuid";
 constexpr char deadlineProperty[] = "deadlinePassed";
 constexpr char refusedRedirectProperty[] = "refusedRedirect";
+constexpr char fixedAddressProperty[] = "fixedAddress";
+
+// How a request with a given HTTP method is sent and followed.
+struct MethodRule
+{
+    QLatin1String name;
+    QNetworkAccessManager::Operation operation;
+    // False for the methods that change the resource they address. Qt repeats a request as a GET
+    // after some redirects: the change would be lost, and the GET reported as its success.
+    bool followsRedirects;
+    // False when the Content-Length of the answer describes a body that is not sent.
+    bool answersBody;
+};
+
+// PATCH has no operation of its own in Qt and is sent as a custom one.
+constexpr MethodRule methodRules[] = {
+    {QLatin1String("GET"), QNetworkAccessManager::GetOperation, true, true},
+    {QLatin1String("HEAD"), QNetworkAccessManager::HeadOperation, true, false},
+    {QLatin1String("POST"), QNetworkAccessManager::PostOperation, true, true},
+    {QLatin1String("PUT"), QNetworkAccessManager::PutOperation, false, true},
+    {QLatin1String("PATCH"), QNetworkAccessManager::CustomOperation, false, true},
+    {QLatin1String("DELETE"), QNetworkAccessManager::DeleteOperation, false, true},
+};
+
+// The rule of a method given in upper case, or nullptr when the method is not supported.
+const MethodRule *findMethodRule(const QString &method)
+{
+    for (const MethodRule &rule : methodRules) {
+        if (method == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Starts the request with the method of the rule. Only POST, PUT and PATCH carry the body: for the
+// other methods it is ignored.
+QNetworkReply *startRequest(QNetworkAccessManager &manager, const QNetworkRequest &request, const MethodRule &rule,
+                            const QByteArray &body)
+{
+    switch (rule.operation) {
+    case QNetworkAccessManager::HeadOperation:
+        return manager.head(request);
+    case QNetworkAccessManager::PostOperation:
+        return manager.post(request, body);
+    case QNetworkAccessManager::PutOperation:
+        return manager.put(request, body);
+    case QNetworkAccessManager::DeleteOperation:
+        return manager.deleteResource(request);
+    case QNetworkAccessManager::CustomOperation:
+        return manager.sendCustomRequest(request, QByteArray(rule.name.data(), rule.name.size()), body);
+    default:
+        return manager.get(request);
+    }
+}
 } // namespace
 
 NetworkController::NetworkController(QObject *parent) : QObject(parent) {}
@@ -50,6 +105,19 @@
     if (!NetworkRules::isAllowedScheme(url.scheme())) {
         emit finished(uuid, {}, false, pluginPlatformName(), metrics(action, 0),
                       QStringLiteral("Schéma d'adresse refusé : %1").arg(url.scheme()));
+        return;
+    }
+
+    // A request that names no method, or an empty one, is a GET.
+    QString method = params.value(QStringLiteral("method")).toString().toUpper();
+    if (method.isEmpty())
+        method = QStringLiteral("GET");
+    // An unknown method is refused: sent as a GET, it could be reported as a success without having
+    // done what was asked.
+    const MethodRule *rule = findMethodRule(method);
+    if (!rule) {
+        emit finished(uuid, {}, false, pluginPlatformName(), metrics(action, 0),
+                      QStringLiteral("Méthode HTTP refusée : %1").arg(method));
         return;
     }
 
@@ -72,20 +140,22 @@
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         request.setRawHeader(it.key().toUtf8(), it.value().toByteArray());
 
-    // Any method other than POST is sent as GET, and its body is then ignored.
-    const QString method = params.value(QStringLiteral("method"), QStringLiteral("GET")).toString().toUpper();
-    QNetworkReply *reply = method == QLatin1String("POST")
-                               ? manager.post(request, params.value(QStringLiteral("body")).toByteArray())
-                               : manager.get(request);
+    const QByteArray body = params.value(QStringLiteral("body")).toByteArray();
+    QNetworkReply *reply = startRequest(manager, request, *rule, body);
     reply->setProperty(uuidProperty, uuid);
     reply->setProperty("action", action);
     reply->setProperty("strictJSON", strict);
     reply->setProperty("timer", QVariant::fromValue(static_cast<void *>(timer)));
     reply->setProperty(bodyLimitProperty, NetworkRules::bodyLimit(params.value(MessageKey::maxBytes)));
+    reply->setProperty(fixedAddressProperty, !rule->followsRedirects);
     // An announced Content-Length lets an oversized body be refused early. Without that header the
-    // value is 0 and passes, and the progress check below counts the bytes that really arrive.
-    connect(reply, &QNetworkReply::metaDataChanged, this,
-            [this, reply] { checkSize(reply, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
+    // value is 0 and passes, and the progress check below counts the bytes that really arrive. The
+    // answer to a HEAD announces the size a GET would bring, but no body follows, so that size is
+    // not held against the limit.
+    if (rule->answersBody) {
+        connect(reply, &QNetworkReply::metaDataChanged, this,
+                [this, reply] { checkSize(reply, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
+    }
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, reply](qint64 received, qint64) { checkSize(reply, received); });
     connect(reply, &QNetworkReply::redirected, this,
@@ -114,7 +184,10 @@
     // A relative target such as /v2/file is completed from the reply's address, so the rule judges
     // a full address.
     const QUrl next = reply->url().resolved(target);
-    if (isTrustedServerUrl(next)) {
+    // A PUT, PATCH or DELETE goes to the address it was given or fails. The property is read rather
+    // than reply->operation(), which Qt may already have changed for the next hop.
+    const bool fixedAddress = reply->property(fixedAddressProperty).toBool();
+    if (!fixedAddress && isTrustedServerUrl(next)) {
         // Under the user-verified policy the redirect is followed only once this signal is
         // emitted.
         emit reply->redirectAllowed();
@@ -185,8 +258,9 @@
     }
     const QByteArray body = reply->readAll();
     const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    // Strict mode lets an empty body through whatever its type, and the contains test accepts a
-    // type with parameters, such as application/json; charset=utf-8.
+    // Strict mode lets an empty body through whatever its type, which the answer to a HEAD relies
+    // on, and the contains test accepts a type with parameters, such as
+    // application/json; charset=utf-8.
     if (strict && !body.isEmpty() && !contentType.contains(QLatin1String("application/json"), Qt::CaseInsensitive)) {
         emit finished(uuid, {}, false, os, record,
                       QStringLiteral("Protocol Violation: Expected JSON, received ") + contentType);
